Opening the pad by port name rejects names that people really have. "COM3" is taken as a file in the working directory, and a path of more than 19 characters, such as a stable link under /dev/serial/by-id, is silently cut, so another path is tried. COMInitPath should accept "COM1" to "COM255", also in lower case, as the numbered port, unless a file of that name exists. A long path should open the device it leads to. If even that device's path exceeds 19 characters, or the path cannot be resolved, the call should fail with the usual open error and a trace giving the reason.

COMInitPath passes the caller's string straight to SetPortName. The base class keeps only the first 19 characters of a name, and it recognises a numbered port only in the form that COMInit builds, `\\.\COM` followed by the number. It takes anything else as a path. Two ordinary kinds of name therefore fail, for two separate reasons: one has the wrong spelling and the other is too long.

The spelling case is simple. With "COM3" the port name today is the relative path COM3, which normally does not exist, so the open fails. With the new behaviour the same string becomes `\\.\COM3`, exactly what COMInit(3) produces. It then follows the usual route for numbered ports, including the VELUMI_PORT_3 variable that the port layer honours.

The length case is worse, because the failure misleads. The path /dev/serial/by-id/usb-pad-left is cut to /dev/serial/by-id/u, and the port layer then tries to open that. Such links exist so that a device keeps its name when it is plugged in again, which makes them the natural choice for a tool. If the link leads to /dev/ttyUSB0, the resolved path has 12 characters and fits easily. So I resolve a name only when it exceeds the limit, and I hand over the target.

Raising the limit itself would be the more direct cure, but it sits in the inline SetPortName of the port class, and every user of that class shares it. Resolving the link in COMInitPath leaves that contract alone and covers the case that matters, since device nodes have short paths. I also leave paths of up to 19 characters unresolved. They work today, and PortName should keep reporting what the caller gave.

Some long names still cannot be shortened: a dangling link, a missing file, or a target whose own path is too long. Opening the first 19 characters is never what the caller meant, so COMInitPath refuses these names. It returns NUBRA_ERROR_COM_OPEN_FAIL, the code that a failed open already gives. The trace line begins with the familiar `[ERROR] COMInit() RE_PORT_OPEN_ERROR` and then states the limit, so anything that searches for that prefix still finds it. The refusal comes before the buffers are cleared and before the port name is set, so it changes nothing in the object.

The order of the checks matters. The test for an open port stays first, so a second call on an open link still reports NUBRA_ERROR_COM_PORT_ALREADY_OPENED whatever name it carries. The name is examined only after that, and the file system is consulted only for a short COM name or an overlong one. An ordinary path such as /dev/pts/3, which is the kind that the link benchmark's simulated pad probably supplies, passes through untouched. An empty string does too.

I want the short form to be strict. It is the prefix COM or com followed by one to three digits, without a leading zero, and the number must satisfy ValidPortNumber, which allows 1 to 255. "COM0", "COM256" and "COM03" therefore remain paths as they are now, and "Com3" in mixed case does as well. Limiting the length to six characters before parsing also means that the number can never overflow. There is one compatibility point: somebody may have a link called COM3 in the working directory and rely on it. If a file of that name exists, it keeps its present meaning as a path.

COMInit currently formats the numbered name into a 20-byte array with snprintf. The short form needs the same string, so I build it in one small helper that both use. The result is the same for any int, because the prefix has 7 characters and the longest int has 11, which together fit both the old array and the 19-character limit. Numbers outside the valid range are passed on as before, and their rejection stays with the port layer. With the formatting gone, this code no longer needs cstdio.

For the file system I use std::filesystem with the std::error_code overloads. A missing file or an unreadable directory then becomes an ordinary refusal and not an exception leaving an init call that reports errors by return value. The code base already relies on C++17 features, so the language level should be fine. On an older toolchain it still has to be checked whether the build must link a separate file system library.

A test should make a link with a path over 19 characters to the simulated pad's device, and expect COMInitPath to return 0 and PortName to give the target. With VELUMI_PORT_3 set to the same device, "COM3" and "com3" should both open it. A long path that does not exist should return NUBRA_ERROR_COM_OPEN_FAIL, with the trace prefix intact and the earlier port name unchanged. Finally, a link named COM3 in the working directory should still win over the numbered port.

@@ -1,7 +1,9 @@
 #include "protocol/ccom.h"
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Log/nubra_log.h"
 #include "device/velumi.h"
@@ -23,12 +25,43 @@
 constexpr int kAckTimeoutMs = 10000;
 constexpr int kSettleMs = 500;
 constexpr int kCloseRetryMs = 100;
+constexpr size_t kMaxPortName = 19;  // SetPortName cuts a longer name
 
 // Work that carries only a request status.
 Work Request(DisplayStatus status) {
     Work w;
     w.status = status;
     return w;
+}
+
+// The name under which the port layer knows a numbered port.
+std::string NumberedPortName(int port) { return "\\\\.\\COM" + std::to_string(port); }
+
+// The number in a short port name ("COM3" or "com3"); 0 for any other name.
+int ShortPortNumber(const std::string &name) {
+    if (name.size() < 4 || name.size() > 6) return 0;
+    if (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0) return 0;
+    if (name[3] == '0') return 0;
+    int port = 0;
+    for (size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        port = port * 10 + (name[i] - '0');
+    }
+    return ValidPortNumber(port) ? port : 0;
+}
+
+// The name to open for the one the caller gave: a short port name becomes the
+// numbered port, and a path too long for the port layer becomes the device it
+// leads to. A name that cannot be shortened comes back as it is.
+std::string OpenablePortName(const std::string &name) {
+    std::error_code error;
+    if (const int port = ShortPortNumber(name)) {
+        // A file of that name in the working directory is still taken as a path.
+        return std::filesystem::exists(name, error) ? name : NumberedPortName(port);
+    }
+    if (name.size() <= kMaxPortName) return name;
+    const std::string target = std::filesystem::canonical(name, error).string();
+    return error || target.size() > kMaxPortName ? name : target;
 }
 }  // namespace
 
@@ -84,9 +117,7 @@
 }
 
 int CCOM::COMInit(int port) {
-    char name[20];
-    std::snprintf(name, sizeof name, "\\\\.\\COM%d", port);
-    return COMInitPath(name);
+    return COMInitPath(NumberedPortName(port));
 }
 
 int CCOM::COMInitPath(const std::string &portName) {
@@ -95,11 +126,17 @@
         NubraLog("[ERROR] %s() NUBRA_ERROR_COM_PORT_ALREADY_OPENED", "COMInit");
         return NUBRA_ERROR_COM_PORT_ALREADY_OPENED;
     }
+    const std::string name = OpenablePortName(portName);
+    if (name.size() > kMaxPortName) {
+        // Cut short, it would name another file: open nothing.
+        NubraLog("[ERROR] %s() RE_PORT_OPEN_ERROR - port name longer than %zu characters", "COMInit", kMaxPortName);
+        return NUBRA_ERROR_COM_OPEN_FAIL;
+    }
     std::memset(receiveBuffer_, 0, sizeof receiveBuffer_);
     receiveCount_ = 0;
     std::memset(sendBuffer_, 0, sizeof sendBuffer_);
     sendLength_ = 0;
-    SetPortName(portName);
+    SetPortName(name);
     Settings().baudRate = 115200;
     return StartLink();
 }
